When the stored pill setting or the settings snapshot is wrong, the end-to-end tests fail without saying what they found. A failure should give the stored value and its file, whether the picture is missing or unreadable, and the colour at the sampled point, so a failed run can be understood from its output.

Several checks here reduce a useful observation to a bool. The wait for showPill compares the stored text with "false" inside a lambda and drops the text, and the expectation around it has no message. ASSERT_FALSE(shot.isNull()) has no message either, although a null QImage can mean that no file exists or that the file cannot be decoded. The two near() checks name the place they sample but not the colour they read.

For the setting, I keep the last text read in a variable outside the lambda and stream it together with the file path. GoogleTest evaluates the streamed operands only once the condition has failed, so the message holds the value from the last try. A missing key would give an empty string, which is easy to overlook in a message, so the lookup gets a readable default. That default is not "false", so a missing key still fails the comparison, as it does today. Reading the file a second time for the message would be shorter, but it could show a value that arrived after the time-out and contradict the failure.

For the picture, I name its path once, so that the load and the message use the same one, and QDir tells a missing file from an unreadable one. The colours are printed as decimal red, green and blue, because the comment above the checks gives the expected tones in that form. Raising the tolerance would be the wrong answer to an unclear colour failure, since the two tones lie close together; it stays at 3.

Suppose the file still holds true after 3000 ms. At present the failure says only that the expression was false; with the change it reads "showPill is true in" followed by the path. Suppose pixel (32, 240) is (33, 33, 41), the background tone. The check fails in both versions, but the message goes from "inside the Launch card" to "inside the Launch card: (33, 33, 41)", which points to a card that is missing or has moved. The conditions and time limits stay as they are, so a passing run still passes, and no further test is needed.

@@ -94,10 +94,12 @@
     const QString file = app.configDir() + QStringLiteral("/Velmora/Velmora.ini");
     // Each try makes a new QSettings, so the file is read again. The INI format gives values back
     // as text, hence the comparison with the word "false".
+    QString storedPill; // as the last try read it, for the message
     EXPECT_TRUE(spinUntil([&] {
         QSettings stored(file, QSettings::IniFormat);
-        return stored.value(QStringLiteral("showPill")).toString() == QLatin1String("false");
-    }, 3000));
+        storedPill = stored.value(QStringLiteral("showPill"), QStringLiteral("(not stored)")).toString();
+        return storedPill == QLatin1String("false");
+    }, 3000)) << "showPill is " << storedPill.toStdString() << " in " << file.toStdString();
 }
 
 TEST_F(SettingsEndToEnd, AnEditOfTheSettingsFileAppliesWhileRunning)
@@ -148,13 +150,19 @@
     // The picture is opened only after the application reports it written, since before that the
     // file may be missing or incomplete.
     ASSERT_FALSE(app.waitForLine(QStringLiteral("snapshot written to"), 10000).isEmpty()) << app.logText().toStdString();
-    const QImage shot(path + QStringLiteral("-settings.png"));
-    ASSERT_FALSE(shot.isNull());
+    const QString picture = path + QStringLiteral("-settings.png");
+    const QImage shot(picture);
+    ASSERT_FALSE(shot.isNull()) << picture.toStdString()
+                                << (QDir().exists(picture) ? " cannot be read as a picture" : " does not exist");
     EXPECT_EQ(shot.size(), QSize(580, 860));
     // The two tones lie close together, about (33, 33, 41) for the background and (28, 28, 31) for
-    // the card, so the tolerance has to be small.
-    EXPECT_TRUE(near(shot.pixel(8, 8), QColor::fromRgbF(0.13f, 0.13f, 0.16f), 3)) << "the window's background";
-    EXPECT_TRUE(near(shot.pixel(32, 240), QColor::fromRgbF(0.11f, 0.11f, 0.12f), 3)) << "inside the Launch card";
+    // the card, so the tolerance has to be small. A failure gives the tone found in the same form.
+    const auto tone = [&shot](int atX, int atY) {
+        const QColor c(shot.pixel(atX, atY));
+        return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+    };
+    EXPECT_TRUE(near(shot.pixel(8, 8), QColor::fromRgbF(0.13f, 0.13f, 0.16f), 3)) << "the window's background: " << tone(8, 8);
+    EXPECT_TRUE(near(shot.pixel(32, 240), QColor::fromRgbF(0.11f, 0.11f, 0.12f), 3)) << "inside the Launch card: " << tone(32, 240);
     const QString keep = qEnvironmentVariable("VELMORA_E2E_PNG_DIR"); // scripts/docs-pngs.sh
     if (!keep.isEmpty() && QDir().mkpath(keep))
         shot.save(keep + QStringLiteral("/settings.png"));
